In the shell, several steps of building and showing a dialog are spelled out again at each use. Each dialog shown during a run switches the wait cursor off and on by hand. pmset's last error line and the lines describing a schedule are appended by separate copies of the same code, one of which joins its line differently. The message after a run also sets its title in several branches. Please state each of these steps once, so that a later change to one cannot miss a copy. Texts, titles, line order and cursor behaviour must stay exactly as they are.

I start with BusyApply, because its repetition is the easiest to see. Message, AskPassword, Ask and AskSavePath each call toolkit_.SetBusy(false), forward to dialogs_, and call toolkit_.SetBusy(true). Three of them also need a local variable, only so that the second SetBusy call can come between the dialog's answer and the return. The part that differs between the four is one forwarding call, and it sits in the middle of cursor handling that is the same everywhere.

The second repetition is in the message texts. The check that read.lastError is not empty, followed by appending it, stands in TellWhatHolds, in AskIfChangedMeanwhile and in RunProgram. The first two go through AddLine, while RunProgram writes text += u"\n" + read.lastError itself. The loop that appends ScheduleLines one by one also stands three times: in TellWhatHolds with the current time, and in AskIfChangedMeanwhile and TellIfNothingChanged with std::nullopt.

The third awkward spot is the title in TellWhatHolds. It starts empty and is assigned in up to two of three branches: once for a timed-out run, once for an unreadable listing, and once from HoldsWritten when neither applies. To know which title a given run gets, I have to follow every branch and notice that the last one is guarded by !timedOut. The rule itself is short: the result is either not verified, or verified and then held or not held.

For the cursor I choose a small scope guard, UsualPointer, whose constructor calls SetBusy(false) and whose destructor calls SetBusy(true). BusyApply already works this way with the opposite values, so the idea is at home here. With the guard as a local, each override can return the dialog's answer directly. The return value is constructed before locals are destroyed, so SetBusy(true) still comes after the dialog has been dismissed, as it does now.

A member template that takes a lambda would also remove the repetition. It would wrap each forwarding call in a closure, though, and it would have to cope with Message returning void while the other three return values. The guard treats all four alike. I delete its copy operations, as BusyApply does, because a copy would switch the cursor back a second time.

The guard differs from the present code in one corner. If a dialog call throws, the present lines skip SetBusy(true), whereas the guard's destructor runs it during unwinding. BusyApply's own destructor then calls SetBusy(false) as the exception leaves the scope that owns it, so the usual pointer still comes back at the end. In a normal return the sequence of calls is identical.

For the texts I put three helpers next to AddLine. AddLastError appends read.lastError when there is one. AddScheduleLines appends what ScheduleLines gives for a record, with or without a current time. AddMissedStart holds the warning about a start-up that falls too soon after a shut-down. That warning has only one use, but it is a self-contained sentence made of five pieces, and moving it out leaves TellWhatHolds as a short list of what the message says.

AddScheduleLines keeps now as an explicit parameter instead of giving it a default. The presence of a time decides whether the next occurrence is named, and the callers deliberately differ on it: the message after a run passes services.dates.Now(), while the other two pass std::nullopt. Spelling this out at each call keeps the difference visible.

In TellWhatHolds I introduce verified, which is true when the listing was readable and the run did not time out, and holds, which is verified && HoldsWritten(written, held). Thanks to the short circuit, HoldsWritten is called in exactly the cases where it is called today. The title is then one expression: NotVerifiedTitle when verified is false, otherwise SavedTitle or NotAppliedTitle according to holds. NotAppliedText is added only when verified is true and holds is false, which matches the present nested condition.

Take a run with outcome TimedOut, killed false, an empty reason, an unreadable listing and lastError equal to "E". The present lines set the title to NotVerifiedTitle twice, and the text becomes TimedOutText, NotReadBackText and "E" on separate lines. In the new lines verified is false, so the title is NotVerifiedTitle, and the text gets the same three parts in the same order. No newline precedes the first part, since AddLine adds one only when the text is not empty.

Now take the same timed-out run with a readable listing. Today the title stays NotVerifiedTitle, and the text is TimedOutText followed by the schedule lines, without NotAppliedText even if the record differs from what was written. With the new lines verified is again false, so NotAppliedText is left out and the schedule lines follow. This is the case most easily broken by a careless simplification, because a plain !holds would add the sentence there. That is why the condition names both values.

AskReplace has a smaller repetition of the same kind. Both callers append a choice paragraph to the text immediately before calling it. I make the paragraph a parameter that AskReplace appends itself, so the caller passes the title, the body and the explanation of the two answers. The choice constants begin with their own blank line, so they must be appended with += and not through AddLine, which would put one more newline in front of them. The answers, the default and the escape index are untouched.

In RunProgram, replacing the hand-written newline with AddLastError is safe because text is built from UnreadableText, which is not empty, so AddLine also puts exactly one newline before the error. With lastError equal to "E", both forms give UnreadableText, a newline and "E". With an empty lastError, both leave the text alone. The start-up message therefore reads the same.

Nothing outside these functions has to change, since the helpers are internal, and RunProgram and DispatchEvent keep their signatures. The tests that drive RunProgram should pass as they stand. The behaviour worth pinning down is the full title and text for a timed-out run with a readable listing, for a timed-out run with an unreadable one, and for a readable listing that does not hold what was written. A check that SetBusy goes false and then true around each dialog of a run would cover the guard. Some of this is probably tested already, which should be checked before adding cases.

@@ -47,6 +47,18 @@
   program.passwordFromConfigFile = false;
 }
 
+// The usual pointer while one dialog of a busy run is open, then the wait cursor again.
+class UsualPointer {
+ public:
+  explicit UsualPointer(Toolkit& toolkit) : toolkit_(toolkit) { toolkit_.SetBusy(false); }
+  ~UsualPointer() { toolkit_.SetBusy(true); }
+  UsualPointer(const UsualPointer&) = delete;
+  UsualPointer& operator=(const UsualPointer&) = delete;
+
+ private:
+  Toolkit& toolkit_;
+};
+
 // The wait cursor for the whole apply path. Dialogs are shown with the usual pointer, and the
 // wait cursor comes back once each is dismissed, as the run goes on.
 class BusyApply final : public Dialogs {
@@ -57,28 +69,21 @@
   BusyApply& operator=(const BusyApply&) = delete;
 
   void Message(const std::u16string& title, const std::u16string& text) override {
-    toolkit_.SetBusy(false);
+    const UsualPointer pointer(toolkit_);
     dialogs_.Message(title, text);
-    toolkit_.SetBusy(true);
   }
   std::u16string AskPassword(const std::u16string& title, const std::u16string& message,
                              const std::u16string& initial) override {
-    toolkit_.SetBusy(false);
-    std::u16string answer = dialogs_.AskPassword(title, message, initial);
-    toolkit_.SetBusy(true);
-    return answer;
+    const UsualPointer pointer(toolkit_);
+    return dialogs_.AskPassword(title, message, initial);
   }
   int Ask(const Question& question) override {
-    toolkit_.SetBusy(false);
-    const int answer = dialogs_.Ask(question);
-    toolkit_.SetBusy(true);
-    return answer;
+    const UsualPointer pointer(toolkit_);
+    return dialogs_.Ask(question);
   }
   std::optional<std::u16string> AskSavePath(const std::u16string& title, const std::u16string& fileName) override {
-    toolkit_.SetBusy(false);
-    std::optional<std::u16string> path = dialogs_.AskSavePath(title, fileName);
-    toolkit_.SetBusy(true);
-    return path;
+    const UsualPointer pointer(toolkit_);
+    return dialogs_.AskSavePath(title, fileName);
   }
 
  private:
@@ -156,41 +161,53 @@
   text += line;
 }
 
+// pmset's last error line, when it wrote one.
+void AddLastError(std::u16string& text, const CollectedSchedule& read) {
+  if (!read.lastError.empty()) AddLine(text, read.lastError);
+}
+
+// The lines that describe a record read from pmset, with each next time when now is given.
+void AddScheduleLines(std::u16string& text, const ScheduleState& state, const std::optional<LocalTime>& now) {
+  for (const std::u16string& line : ScheduleLines(state, now)) AddLine(text, line);
+}
+
+// The warning that a start-up falls too soon after a shut-down or restart, when one does. Nothing
+// is refused for it: the user may mean it.
+void AddMissedStart(std::u16string& text, const ScheduleState& held) {
+  const Days missed = MissedStartDays(held);
+  if (missed == 0) return;
+  AddLine(text, main_texts::MissedStartText + TimeText(held.wakeHour, held.wakeMinute) +
+                    main_texts::MissedStartTextEnd + DaysInWords(missed) + main_texts::MissedStartTextClose);
+}
+
 // After a run that may have changed the machine, from pmset's listing read again: the user is told
 // whether it holds what was asked, and what it holds now.
 void TellWhatHolds(Program& program, const ScheduleState& written, Dialogs& dialogs, const RunResult& run,
                    const CollectedSchedule& read, const ScheduleState& held) {
   Services& services = program.services;
   const bool timedOut = run.outcome == RunOutcome::TimedOut;
-  std::u16string title;
+  const bool verified = read.readable && !timedOut;
+  const bool holds = verified && HoldsWritten(written, held);
+  const std::u16string title = !verified ? main_texts::NotVerifiedTitle
+                                         : (holds ? main_texts::SavedTitle : main_texts::NotAppliedTitle);
   std::u16string text = run.reason;
-  if (timedOut) {
-    title = main_texts::NotVerifiedTitle;
-    // A killed sudo leaves its command running: what is read now may change again.
-    AddLine(text, run.killed ? main_texts::KilledText : main_texts::TimedOutText);
-  }
-  if (!read.readable) {
-    title = main_texts::NotVerifiedTitle;
+  // A killed sudo leaves its command running: what is read now may change again.
+  if (timedOut) AddLine(text, run.killed ? main_texts::KilledText : main_texts::TimedOutText);
+  if (read.readable) {
+    if (verified && !holds) AddLine(text, main_texts::NotAppliedText);
+    AddScheduleLines(text, held, services.dates.Now());
+    AddMissedStart(text, held);
+  } else {
     AddLine(text, main_texts::NotReadBackText);
-    if (!read.lastError.empty()) AddLine(text, read.lastError);
-  } else {
-    if (!timedOut) {
-      const bool holds = HoldsWritten(written, held);
-      title = holds ? main_texts::SavedTitle : main_texts::NotAppliedTitle;
-      if (!holds) AddLine(text, main_texts::NotAppliedText);
-    }
-    for (const std::u16string& line : ScheduleLines(held, services.dates.Now())) AddLine(text, line);
-    // Nothing is refused for it: the user may mean it.
-    if (const Days missed = MissedStartDays(held)) {
-      AddLine(text, main_texts::MissedStartText + TimeText(held.wakeHour, held.wakeMinute) +
-                        main_texts::MissedStartTextEnd + DaysInWords(missed) + main_texts::MissedStartTextClose);
-    }
+    AddLastError(text, read);
   }
   dialogs.Message(title, text);
 }
 
-// Asks "Revenir" (the default, and the close box) or "Remplacer"; true for "Remplacer".
-bool AskReplace(Dialogs& dialogs, std::u16string title, std::u16string text) {
+// Asks "Revenir" (the default, and the close box) or "Remplacer"; true for "Remplacer". choice
+// says what each answer does, and ends the text.
+bool AskReplace(Dialogs& dialogs, std::u16string title, std::u16string text, std::u16string_view choice) {
+  text += choice;
   const Question question{std::move(title),
                           std::move(text),
                           {std::u16string(main_texts::GoBack), std::u16string(main_texts::ReplaceType)},
@@ -216,16 +233,14 @@
     if (!read.readable) {
       before.reset();
       std::u16string text(main_texts::NotReadAgainText);
-      if (!read.lastError.empty()) AddLine(text, read.lastError);
-      text += main_texts::NotReadAgainChoice;
-      return AskReplace(dialogs, main_texts::NotReadAgainTitle, text);
+      AddLastError(text, read);
+      return AskReplace(dialogs, main_texts::NotReadAgainTitle, text, main_texts::NotReadAgainChoice);
     }
     before = now;
     if (SameSchedule(now, named)) return true;
     std::u16string text(main_texts::ChangedMeanwhileText);
-    for (const std::u16string& line : ScheduleLines(now, std::nullopt)) AddLine(text, line);
-    text += main_texts::ChangedMeanwhileChoice;
-    if (!AskReplace(dialogs, main_texts::ChangedMeanwhileTitle, text)) {
+    AddScheduleLines(text, now, std::nullopt);
+    if (!AskReplace(dialogs, main_texts::ChangedMeanwhileTitle, text, main_texts::ChangedMeanwhileChoice)) {
       program.scheduleRead = now;
       return false;
     }
@@ -246,7 +261,7 @@
   if (readable && before) {
     if (!same) {
       AddLine(text, main_texts::NowHoldsText);
-      for (const std::u16string& line : ScheduleLines(held, std::nullopt)) AddLine(text, line);
+      AddScheduleLines(text, held, std::nullopt);
     }
     program.scheduleRead = held;
   }
@@ -387,7 +402,7 @@
   // Both rows would show unticked, and "Appliquer" would replace whatever the machine has.
   if (!read.readable) {
     std::u16string text(main_texts::UnreadableText);
-    if (!read.lastError.empty()) text += u"\n" + read.lastError;
+    AddLastError(text, read);
     services.dialogs.Message(main_texts::UnreadableTitle, text);
   }
   if (!OpenMainWindow(program)) return EndSequence(program);
